The follow tests mostly stop as soon as the client has printed its first reaction to something new. A client that stays on an old since value after a later alarm, gives up at a second reboot, or stops reading a log once it has been replaced would still pass. Every test alarm also carries the same time. Please extend the tests for followed alarms, events and logs so that they pin down what happens after that first reaction, including an alarm with a different time. All existing checks must remain, and the client itself must not change.

A follow command is worth something only if it keeps going, yet the tests mostly check that it reacts once. In alarms_are_followed the last check is the printed line for seq 8. The test then ends, so nothing shows which since value the client uses after that alarm. The other alarm tests, the events test and the log test have the same shape: a change arrives, a line is read, and the follower is thrown away soon afterwards.

Take a faulty client that updates its since value for the first alarm and then leaves it there. It prints seq 7, asks for since=7, prints seq 8 and goes on asking for since=7. Under the present lines alarms_are_followed passes for this client. With the new lines the test waits for "GET /alarms?since=8", which that client does not send, so the fault shows.

wait_until_asked is the right tool for this, because it looks only at requests that arrive after the call. It has no time limit, so a client with this fault makes the test hang instead of reporting a failed expectation. The present waits already behave that way, and putting a limit on them would mean changing the shared fixture, which is a separate matter.

The order of the steps needs care. If the server still offers seq 8 while I wait for since=8, I depend on the client ignoring an alarm it has already printed. The present checks do not clearly promise that. So I answer with an empty list and the matching total before each of these waits, except in the reboot test, where the 503 answer does the same job. The next line I read can then only come from the next alarm I hand out.

The alarms helper has a second blind spot: it writes "time":61 into every answer, so each text line begins with 00:01:01. A client that remembered the first time and printed it for every alarm would pass. I give the helper a third parameter that defaults to 61, which leaves the existing calls and their expectations as they are. An alarm with time 3661 must then print as 01:01:01 in UTC, because 3661 seconds are one hour, one minute and one second. With the value fixed at 61, no test can tell the two clients apart.

I leave index and name fixed in that helper. Varying them looks tempting, but the printed meaning may depend on more than the status, and these lines do not settle that. The time carries no such doubt. For the new alarm I use status 19, whose meaning, "upgrade: succeeded", is already checked in the JSON output, so I expect the same words in the text output.

The reboot test covers a single 503 answer and a single new agent. I add a second round: a 503 answer, a wait for since=8, a new process number through start_agent, and then seq 9. This catches a client that survives one interruption but falls back to an older since value at the next. I also read the line for seq 8 into a variable, so that both its meaning and its number can be checked. At present only the meaning is checked there, although the comment beside it says that the numbers go on.

A desk that was started anew is the case where the since value goes down, from 7 to 1. The present test ends once since=1 has been asked. The interesting question is whether counting works normally from there, because a client that still compared new alarms with 7 might treat seq 2 as yet another fresh start or drop it. Handing out seq 2, checking its line and waiting for since=2 shows that it is printed and that the following poll starts after it.

For events, the three expected lines are all differences from the first state. I follow them with two further answers that each change one value: Battery goes from "5" to "3", and then pid goes from 9 to 11. The expected before values are "5" and 9. A client that kept comparing with the first state would say "90" and 4 instead. Each of these answers must also produce just one line before the next change, since a repeated line about the network would turn up in the next comparison.

I change one value at a time on purpose. The client probably asks the camera and the agent in separate requests, so an answer that changes values of both could be replaced between the two requests and make the order of lines uncertain. With a single difference there is a single line, whatever the timing. I also keep the network at "vanished", so the alarm answer that comes next, which has no network field, meets the same network value as it does today.

The new comparisons need the clock removed just as the loop does. Repeating that regular expression twice more would be clumsy, so I move it into a small function, undated, which reads one line from a Follower and strips the field. The loop uses it too, and its expected text stays the same. Parsing the lines as JSON would be an alternative, but comparing the whole text also pins the order of the fields and the absence of extra ones, which the present check already does.

The log test ends with the first line of the file that replaces the old one. A client that reads the new file once and then stops watching it would pass. I append a polling line to the new file, followed by a loginout line in two pieces. The polling line must be passed over because of --module loginout, and the loginout line must arrive whole and with a time, so the existing timed expression fits. All of this stays within the tests, and no present check is dropped or weakened.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Sets both total and the single alarm's seq to seq. The alarm has time 61, which prints as
-// 00:01:01 because Follower sets TZ to UTC.
-std::string alarms(int seq, int status) {
+// Sets both total and the single alarm's seq to seq. Unless a test gives another time, the alarm
+// has time 61, which prints as 00:01:01 because Follower sets TZ to UTC.
+std::string alarms(int seq, int status, int time = 61) {
     return R"({"total":)" + std::to_string(seq) + R"(,"alarms":[{"seq":)" + std::to_string(seq) +
-           R"(,"index":1,"name":"alarm","status":)" + std::to_string(status) + R"(,"result":0,"time":61}]})";
+           R"(,"index":1,"name":"alarm","status":)" + std::to_string(status) + R"(,"result":0,"time":)" +
+           std::to_string(time) + "}]}";
 }
 
 TEST_F(Desk, alarms_are_followed) {
@@ -24,6 +25,15 @@
     // Status 18 is printed as "upgrade: starts".
     answer(alarms(8, 18));
     EXPECT_EQ(follower.line(), "00:01:01  upgrade: starts  {1, \"alarm\", 18}  seq 8");
+    // The since value moves on with the later alarms too. The empty list keeps seq 8 from being
+    // offered again during the wait.
+    answer(R"({"total":8,"alarms":[]})");
+    wait_until_asked("GET /alarms?since=8");
+    // An alarm is printed with its own time, not with that of the alarms before it.
+    answer(alarms(9, 19, 3661));
+    EXPECT_EQ(follower.line(), "01:01:01  upgrade: succeeded  {1, \"alarm\", 19}  seq 9");
+    answer(R"({"total":9,"alarms":[]})");
+    wait_until_asked("GET /alarms?since=9");
 }
 
 TEST_F(Desk, alarms_are_followed_through_a_reboot) {
@@ -36,7 +46,17 @@
     start_agent(3);
     answer(alarms(8, 19));  // the desk keeps them: the next agent's numbers go on
     // Status 19 is printed as "upgrade: succeeded".
-    EXPECT_NE(follower.line().find("\"meaning\":\"upgrade: succeeded\""), std::string::npos);
+    const std::string after_first = follower.line();
+    EXPECT_NE(after_first.find("\"meaning\":\"upgrade: succeeded\""), std::string::npos) << after_first;
+    EXPECT_NE(after_first.find("\"seq\":8,"), std::string::npos) << after_first;
+    // A second reboot is outlasted like the first, and the polls go on from the newest alarm.
+    answer("{}", 503);
+    wait_until_asked("GET /alarms?since=8");
+    start_agent(4);
+    answer(alarms(9, 18));
+    const std::string after_second = follower.line();
+    EXPECT_NE(after_second.find("\"meaning\":\"upgrade: starts\""), std::string::npos) << after_second;
+    EXPECT_NE(after_second.find("\"seq\":9,"), std::string::npos) << after_second;
 }
 
 TEST_F(Desk, alarms_of_a_desk_that_was_started_anew_are_followed_from_the_first_on) {
@@ -48,7 +68,14 @@
     answer(alarms(1, 19));
     const std::string line = follower.line();
     EXPECT_NE(line.find("\"seq\":1,"), std::string::npos) << line;
+    answer(R"({"total":1,"alarms":[]})");
     wait_until_asked("GET /alarms?since=1");
+    // From there on the new numbers count as usual, although they are still below 7.
+    answer(alarms(2, 18));
+    const std::string next = follower.line();
+    EXPECT_NE(next.find("\"seq\":2,"), std::string::npos) << next;
+    answer(R"({"total":2,"alarms":[]})");
+    wait_until_asked("GET /alarms?since=2");
 }
 
 // Closing the reading end must end the client as a normal exit with code 0. end_of_reading returns
@@ -69,6 +96,12 @@
         EXPECT_EQ(run_desk(command).exit_code, 1) << command;
 }
 
+// Reads the next line of events --json and strips its clock field, so that a comparison does not
+// depend on the time.
+std::string undated(Follower &follower) {
+    return std::regex_replace(follower.line(), std::regex(R"("clock":"[\d:]{8}",)"), "");
+}
+
 // Carries the fields that events compares between polls: network, each status value, and the
 // agent's pid.
 constexpr char kQuiet[] =
@@ -82,14 +115,20 @@
     answer(
         R"({"total":0,"alarms":[],"network":"vanished","status":{"Battery":"5"},"pid":9,"requests_total":2})");
     std::string told;
-    // The clock field is stripped from each line so that the comparison does not depend on the
-    // time. The order is the camera's network, then its status, then the agent's pid.
-    for (int i = 0; i < 3; ++i)
-        told += std::regex_replace(follower.line(), std::regex(R"("clock":"[\d:]{8}",)"), "") + "\n";
+    // The order is the camera's network, then its status, then the agent's pid.
+    for (int i = 0; i < 3; ++i) told += undated(follower) + "\n";
     EXPECT_EQ(told, R"({"before":"up","name":"network","source":"camera","value":"vanished"}
 {"before":"90","name":"status Battery","source":"camera","value":"5"}
 {"before":4,"name":"started as process","source":"agent","value":9}
 )");
+    // Later changes are told against the state last seen, not against the first one. Each answer
+    // changes a single value, so it gives a single line whichever request it meets first.
+    answer(
+        R"({"total":0,"alarms":[],"network":"vanished","status":{"Battery":"3"},"pid":9,"requests_total":3})");
+    EXPECT_EQ(undated(follower), R"({"before":"5","name":"status Battery","source":"camera","value":"3"})");
+    answer(
+        R"({"total":0,"alarms":[],"network":"vanished","status":{"Battery":"3"},"pid":11,"requests_total":4})");
+    EXPECT_EQ(undated(follower), R"({"before":9,"name":"started as process","source":"agent","value":11})");
     // Status 13 is printed as "battery low".
     answer(alarms(1, 13));
     EXPECT_NE(follower.line().find("\"meaning\":\"battery low\""), std::string::npos);
@@ -166,6 +205,12 @@
     rename("/tmp/new.log", "/tmp/agent.log");
     EXPECT_TRUE(std::regex_match(follower.line(),
                                  std::regex(R"(\d\d:\d\d:\d\d  agent/loginout +Getting Session Key\.\.\.)")));
+    // The new file is followed like the old one: the line of another module is passed over, and the
+    // two pieces of the next line are printed as one, with a time.
+    append("(poll) SendAlarmData!! index:1, name:alarm, status: 1 \n");
+    append("Log");
+    append("inning..\n");
+    EXPECT_TRUE(std::regex_match(follower.line(), timed));
 }
 
 }  // namespace
